In the local Apple sign-in, the outcome of a login is fixed as soon as the login is made, but it waits for Update() as an opaque function. That function holds the service by plain reference. The credential, the recording and the callback handling are also tangled together inside LoginWithAppleId, so the code is hard to extend safely. Please rework it so that a waiting answer is ordinary data that does not refer to the service, with building a credential and delivering an outcome kept apart. Callers must get the same credentials, errors, record entries and timing as today.

LoginWithAppleId currently does three jobs in one body. It decides the outcome from the controls, it builds the credential, and it describes how that outcome will later be recorded and handed to the caller. The last job is packed into a `std::function<void()>`, and that function is what waits in `due_`. By the time Update() sees an answer, all it can do is call it.

The awkward part is what those closures carry. Both capture `&s`, and the comment at the posting step admits that this is the service by plain reference, which relies on the manager to keep it alive. That holds today, because the queue is reached only through a `weak_ptr` and the manager has shared ownership of the service. Still, a reader has to connect the capture, the weak queue and the `service_` member before trusting the code.

The success closure also carries facts about the credential separately from the credential. `kind` is computed from `c.credential`, and `tokenLength` is a local set in one branch and left at 0 in the other. Both travel next to a `credential` object that already knows the answer to each question. The values agree now, but only because each branch keeps them in step by hand.

I want a waiting answer to say what happened and whom to tell, and nothing more. There are exactly two outcomes that reach the queue. A success has a credential and an AppleCredentialCallback, while a failure has an AppleError and an AppleErrorCallback. That maps directly onto two small structs, `Succeeded` and `Failed`, and a `std::variant` of them called `Answer`. The setting `Never` needs no third alternative, because the login returns before any answer is built.

A smaller fix would be to capture a `shared_ptr` to the service in each closure. That removes the plain reference, but the answer stays opaque, and the posted call would then hold the service by itself even after the manager is gone. It would also leave the credential code buried in the middle of the login. I prefer to remove the need for the reference altogether.

I also considered a single struct with a credential, an error and both callbacks. It would be shorter, but it allows combinations that mean nothing, such as a credential together with an error reason. A base class with a virtual delivery method would avoid that, at the cost of a separately allocated object for each answer. The variant keeps the two cases distinct, and its alternatives can be copied, which matters because `Later` takes a `std::function` and so needs a copyable callable.

Building the credential moves into a static function, `MakeCredential`, which takes the controls and the login arguments. It handles the plain credential first and returns early, and the rest of the function is then only about the Apple ID case. The token text, the authorization code, the state and the two option bits keep their present expressions. Being static, the function cannot touch the record or the queue, so its result depends only on what is passed in.

Delivery becomes two overloads of `Deliver`, one per outcome, and Update() picks between them with `std::visit`. They reach the record through the manager's own `service_`, so the lifetime question disappears: code that runs as a member of the manager has the service by construction. Each overload records first and calls back second, as the closures do, so an entry exists even when the callback throws. Each also checks that the callback is set, because a caller may pass an empty one.

For the record of a success, I take the kind and the token length from the credential itself. `AsAppleId()` returns null for a credential of another kind, so a null result gives "other" and 0, and a non-null one gives "appleId" and the size of `identityToken`. That vector is filled with the bytes of the token string, so its size equals the `token.size()` that is recorded now. The credential is held as a pointer to const, so the length still matches at delivery.

As an example, take the subject "local-player", an empty `userId`, the nonce "abc" and the credential kind `AppleId`. Under the present lines the token is "apple:local-player:abc", `tokenLength` is set to 22, and delivery records "OnLoginSucceeded" with the credential "appleId", the user "local-player" and the length 22. Under the new lines the same token fills `identityToken`, and delivery reads 22 from its size. If the kind is `Other`, both versions record "other", the same user and 0.

For a failure, suppose `errorReason` is "no network". Today the closure copies that text, records it under "reason", and constructs `AppleError{1000, reason}` when it runs. With the new lines the `AppleError` is constructed at login with the code 1000 and the same text, and delivery records its `localizedFailureReason` before passing the error on. In both versions the text comes from the copy `c`, so a later change to the controls does not reach an answer that is already waiting.

The timing must not move. The answer is still posted through `Later` with 0 seconds, and it still enters the queue only if the weak pointer can be locked. If the manager has gone by then, the answer is dropped without a record entry, as happens now. The comment there has to change, though, because its reason for the weak pointer is the plain reference, which no longer exists. The remaining reason is simpler: without the manager, nobody can pump the queue.

Update() keeps its loop and its order of steps. It moves the front answer out, pops the queue, and only then delivers. A callback that throws therefore leaves the remaining answers for the next call, and its own answer is not delivered twice. The moved-out answer is a local in the loop body, so the credential, the error and the callback stay alive for as long as the callback runs.

The existing tests already check that an Update() in the same frame as the login delivers nothing, and they should pass unmodified. Beyond that, a test should pin down the recorded length 22 for the example above and 0 for the other kind. It should also check that an empty callback still leaves a record entry, and that changing the controls between the login and Update() does not alter the waiting answer. A throwing callback followed by a second waiting answer would cover the order of recording, removal and delivery.

@@ -1,13 +1,15 @@
 /*
  * Provides the local device sign-in, whose controls decide whether a login succeeds, fails or
  * stays silent. The service creates managers, and each of them keeps the service alive and owns a
- * separate queue of answers. A login builds its answer at once, posts it through the service's
- * Later, and from there it enters the manager's queue. The caller's callbacks run only when that
- * manager's Update() empties the queue, so a caller must keep the manager and go on pumping it.
+ * separate queue of answers. A login builds its answer at once, as data that does not refer to the
+ * service, and posts it through the service's Later; from there it enters the manager's queue. The
+ * caller's callbacks run only when that manager's Update() empties the queue, so a caller must keep
+ * the manager and go on pumping it.
  */
 #include "platform/sdk/apple_sign_in.h"
 
 #include <deque>
+#include <variant>
 
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
@@ -60,7 +62,8 @@
     return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
 }
 
-// Answers wait in the manager's queue until its Update() runs.
+// Answers wait in the manager's queue until its Update() runs. A waiting answer is only the
+// outcome and the caller's callback for it; recording and calling back are left to Deliver.
 class LocalAppleSignIn::Manager : public IAppleAuthManager {
   public:
     explicit Manager(std::shared_ptr<LocalAppleSignIn> service) : service_(std::move(service)) {}
@@ -76,53 +79,13 @@
         const AppleSignInControls c = s.controls_;
         // The login is already recorded, but both callbacks are dropped without being called.
         if (c.answer == AppleSignInAnswer::Never) return;
-        std::function<void()> answer;
-        if (c.answer == AppleSignInAnswer::Error) {
-            answer = [&s, reason = c.errorReason, error = std::move(error)] {
-                // Recorded before the callback, so the entry exists even if the callback throws.
-                s.record_.Callback("OnLoginFailed", {{"reason", reason}});
-                if (error) error(AppleError{1000, reason});
-            };
-        } else {
-            // With the default controls userId is empty, so the user is "local-player".
-            const std::string user = c.userId.empty() ? c.subject : c.userId;
-            std::shared_ptr<const AppleCredential> credential;
-            std::size_t tokenLength = 0;
-            if (c.credential == AppleCredentialKind::AppleId) {
-                auto id = std::make_shared<AppleIdCredential>(user);
-                // With subject "local-player" and nonce "abc" the token is
-                // "apple:local-player:abc", and 22 is recorded as its length. An empty nonce
-                // leaves the final colon in place.
-                const std::string token = "apple:" + c.subject + ":" + args.nonce;
-                id->identityToken.assign(token.begin(), token.end());
-                const std::string code = "local-code:" + c.subject;
-                id->authorizationCode.assign(code.begin(), code.end());
-                id->state = args.state;
-                // Each bit is tested on its own: options 2 fills only the email, 3 fills both
-                // fields, and 0 leaves both unset.
-                if (args.options & kAppleLoginIncludeEmail)
-                    id->email = c.subject + "@local.invalid";
-                if (args.options & kAppleLoginIncludeFullName) id->fullName = c.subject;
-                tokenLength = token.size();
-                credential = std::move(id);
-            } else {
-                // This kind returns null from AsAppleId() and carries no token, so its recorded
-                // token length stays 0.
-                credential = std::make_shared<AppleCredential>(user);
-            }
-            const char* kind = c.credential == AppleCredentialKind::AppleId ? "appleId" : "other";
-            answer = [&s, credential, kind, tokenLength, success = std::move(success)] {
-                s.record_.Callback("OnLoginSucceeded", {{"credential", kind},
-                                                        {"user", credential->User()},
-                                                        {"identityTokenLength", tokenLength}});
-                if (success) success(credential);
-            };
-        }
+        Answer answer = c.answer == AppleSignInAnswer::Error
+                            ? Answer(Failed{AppleError{1000, c.errorReason}, std::move(error)})
+                            : Answer(Succeeded{MakeCredential(c, args), std::move(success)});
         // Posted first, so that an Update() in the same call chain does not answer at once.
         s.Later(0, [queue = std::weak_ptr(due_), answer = std::move(answer)]() mutable {
             // The posted call holds the queue only weakly. If the manager is gone by then, the
-            // answer is dropped; this matters because the answer refers to the service by plain
-            // reference and relies on the manager to keep it alive.
+            // answer is dropped without a record entry: nobody is left to pump it.
             if (auto q = queue.lock()) q->push_back(std::move(answer));
         });
     }
@@ -132,17 +95,71 @@
         while (!due_->empty()) {
             // Moved out and removed before it runs, so an answer that throws is not delivered a
             // second time by the next Update().
-            auto answer = std::move(due_->front());
+            const Answer answer = std::move(due_->front());
             due_->pop_front();
-            answer();
+            std::visit([this](const auto& outcome) { Deliver(outcome); }, answer);
         }
     }
 
   private:
+    // The two outcomes that can wait, each with the one callback that it concerns. The callback
+    // may be empty.
+    struct Succeeded {
+        std::shared_ptr<const AppleCredential> credential;
+        AppleCredentialCallback callback;
+    };
+    struct Failed {
+        AppleError error;
+        AppleErrorCallback callback;
+    };
+    using Answer = std::variant<Succeeded, Failed>;
+
+    // The credential that a successful login with `args` gets under the controls `c`.
+    static std::shared_ptr<const AppleCredential> MakeCredential(const AppleSignInControls& c,
+                                                                 const AppleAuthLoginArgs& args) {
+        // With the default controls userId is empty, so the user is "local-player".
+        const std::string user = c.userId.empty() ? c.subject : c.userId;
+        // The other kind returns null from AsAppleId() and carries no token.
+        if (c.credential != AppleCredentialKind::AppleId)
+            return std::make_shared<AppleCredential>(user);
+
+        auto id = std::make_shared<AppleIdCredential>(user);
+        // With subject "local-player" and nonce "abc" the token is "apple:local-player:abc". An
+        // empty nonce leaves the final colon in place.
+        const std::string token = "apple:" + c.subject + ":" + args.nonce;
+        id->identityToken.assign(token.begin(), token.end());
+        const std::string code = "local-code:" + c.subject;
+        id->authorizationCode.assign(code.begin(), code.end());
+        id->state = args.state;
+        // Each bit is tested on its own: options 2 fills only the email, 3 fills both fields, and
+        // 0 leaves both unset.
+        if (args.options & kAppleLoginIncludeEmail) id->email = c.subject + "@local.invalid";
+        if (args.options & kAppleLoginIncludeFullName) id->fullName = c.subject;
+        return id;
+    }
+
+    // Both record before the callback, so the entry exists even if the callback throws.
+    void Deliver(const Succeeded& outcome) {
+        // Kind and token length are read from the credential itself: 22 for the token
+        // "apple:local-player:abc", 0 for a credential of the other kind.
+        const AppleIdCredential* id = outcome.credential->AsAppleId();
+        const char* kind = id ? "appleId" : "other";
+        const std::size_t tokenLength = id ? id->identityToken.size() : 0;
+        service_->record_.Callback("OnLoginSucceeded", {{"credential", kind},
+                                                        {"user", outcome.credential->User()},
+                                                        {"identityTokenLength", tokenLength}});
+        if (outcome.callback) outcome.callback(outcome.credential);
+    }
+
+    void Deliver(const Failed& outcome) {
+        service_->record_.Callback("OnLoginFailed",
+                                   {{"reason", outcome.error.localizedFailureReason}});
+        if (outcome.callback) outcome.callback(outcome.error);
+    }
+
     // Shared ownership: the service lives at least as long as any manager made from it.
     std::shared_ptr<LocalAppleSignIn> service_;
-    std::shared_ptr<std::deque<std::function<void()>>> due_ =
-        std::make_shared<std::deque<std::function<void()>>>();
+    std::shared_ptr<std::deque<Answer>> due_ = std::make_shared<std::deque<Answer>>();
 };
 
 std::shared_ptr<IAppleAuthManager> LocalAppleSignIn::CreateManager() {
